The tests for the value transformation start with a factor or summand that is already a number. How the typed text becomes that number is not tested here, and one row is even labelled as if a text that is no number counted as factor 0. A text wrongly read as 0 would wipe every value of an axis. Please cover the reading of typed factors and summands: decimal comma and point, a typed 0, a negative summand, and refusal of non-numeric, empty and non-finite texts with the warning. Correct the misleading row label too.

The opening comment says what this test file is about: the fixed functions with their results and label texts, the values they refuse with their messages, and the kind keys. The step before all of that is missing. For Faktor and Summand the user types a text into a line edit, and `parameterLesen()` in `editing/umrechnung.h` turns it into the double that `funktionAnwenden()` receives. The tables described in the class comment are lists of numbers, so they start after that conversion.

The gap matters because of what a wrong conversion does. The header says that a text that is no finite number would silently become 0 and, as a factor, wipe every value, and that it is therefore refused. If that refusal broke, the tests of the fixed functions would still pass, because a factor of 0 is a perfectly good input for them. The row with factor 0 shows this: it passes 0.0 for the values 3 and -1 and expects 0 and 0, with the label "0 * Y".

That same row carries the name "factor 0 (text that is no number)". Read next to the header, this is misleading, since it suggests that a word typed as a factor is supposed to arrive as 0. The check itself is right, because a typed 0 is legitimate, but the name describes behaviour that the header rules out. I rename the row to "factor 0" and let its comment say that it stands for a typed 0. The kind, the axis, the parameter, the values and the expected label stay as they are.

For the reading itself I want two table-driven tests, one for texts that must give a number and one for texts that must be refused. This matches the split the file already uses for Ok and Undefiniert. The two outcomes need different checks: an accepted text is judged by `wert`, a refused one by `fehler`. A single table would need a flag column and a branch in the test body, and a wrong flag could hide a mistake.

I considered adding a text column to the existing table of fixed functions, so that each row would run from the typed text to the label. That would force a meaningless text on every kind without a number. It would also blur the cause of a failure, because a wrong value could come from the reading or from the arithmetic. Calling `parameterLesen()` directly keeps the two apart.

Take "2,5" as a factor. Today no row holds that text; the first row of the existing table simply passes 2.5. With the new table, `parameterLesen(Umrechnungsart::Faktor, "2,5")` must report `ok()` and give 2.5, and "2.5" must give the same number. A summand typed as "-1,5" must give -1.5, which checks the sign and the comma together. The text "0" must be accepted with the value 0.0, so that nobody later tightens the refusal by treating a result of 0 as a failed reading.

Now take "abc". At present nothing here would notice if it came back as 0 without an error. In the new table it must make `ok()` false for a factor and for a summand alike. Next to it I put "2.5x", since a lenient parser could take the leading number and drop the rest, and the empty text, which is what a cleared line edit delivers. The texts "nan" and "inf" belong there too: common string conversions accept them, but the header asks for a finite number. The refusal test loops over both kinds instead of carrying a kind column, so each of these texts is tried as both without doubling the rows.

The warning deserves a check as well, because it is how the user learns why the dialog stays open. The header gives the wording "Eingabe nicht korrekt" and says that the warning names the text, but it does not say whether that wording is the title or part of the body. I therefore look for it in title and text joined together. The typed text is expected in `fehler.text`. For the empty row that last check is trivially true, so `ok()` and the wording carry that case.

I leave `wert` unchecked after a refusal. The header promises no particular number there, and a caller should look at `ok()` first. For the same reason I do not compare the complete message, since its exact sentence is not documented and a guess would only make the test brittle. These expectations rest on the documented contract, so a run against the real implementation still has to confirm them.

The rest is small. The four new slots have to be declared in the class, with the `_data` suffix that QtTest uses to pair each table with its test. The opening comment and the class comment need to mention the typed parameters, or they would describe too little. No include is needed, because `parameterLesen()` and `ParameterEingabe` come from the header that is already included, and the metatype for `Umrechnungsart` is already declared for the existing tables.

@@ -1,5 +1,6 @@
 // The fixed functions of the value transformation: results, label texts,
-// the values they refuse with their messages, and the kind keys.
+// the values they refuse with their messages, and the kind keys; also the
+// reading of the factor or summand typed into the input dialog.
 #include "editing/umrechnung.h"
 
 #include <QTest>
@@ -14,8 +15,9 @@
 // values, label and message with tables of expectations. Two data-driven tests share that call:
 // one holds the inputs that must give Ok, the other those that must give Undefiniert and no
 // values. A further test needs no table: it counts through the kinds as integers and follows each
-// with both axes to its key and back. Both enums travel through the QVariant-based test tables,
-// which is why they are declared as metatypes here.
+// with both axes to its key and back. Two more tables hold texts for editing::parameterLesen: those
+// it must read as a number and those it must refuse. Both enums travel through the QVariant-based
+// test tables, which is why they are declared as metatypes here.
 Q_DECLARE_METATYPE(editing::Achse)
 Q_DECLARE_METATYPE(editing::Umrechnungsart)
 
@@ -30,6 +32,10 @@
     void undefiniert_data();
     void undefiniert();
     void schluesselEindeutig();
+    void parameterGelesen_data();
+    void parameterGelesen();
+    void parameterAbgelehnt_data();
+    void parameterAbgelehnt();
 };
 
 // Only the Faktor and Summand rows use the parameter; the others pass 0.0 to fill the column. It
@@ -46,10 +52,10 @@
     QTest::newRow("f * X") << Umrechnungsart::Faktor << Achse::X << 2.5 << QVector<double>{1, -2, 0.5}
                            << QVector<double>{2.5, -5, 1.25} << "<font color=red>2.5 * X</font>";
     // A factor of 0 is a valid result and not an error: the status stays Ok and both values
-    // collapse to 0.
-    QTest::newRow("factor 0 (text that is no number)") << Umrechnungsart::Faktor << Achse::Y << 0.0
-                                                       << QVector<double>{3, -1}
-                                                       << QVector<double>{0, 0} << "<font color=red>0 * Y</font>";
+    // collapse to 0. It stands for a typed 0; a text that is no number must be refused before, see
+    // parameterAbgelehnt().
+    QTest::newRow("factor 0") << Umrechnungsart::Faktor << Achse::Y << 0.0 << QVector<double>{3, -1}
+                              << QVector<double>{0, 0} << "<font color=red>0 * Y</font>";
     // Only the label is rounded. A value computed from the rounded 1.23457e+06 would be 1234570,
     // off by 3 where the tolerance is about 1.2e-6.
     QTest::newRow("factor with 6 significant digits") << Umrechnungsart::Faktor << Achse::X << 1234567.0
@@ -182,5 +188,52 @@
     QCOMPARE(editing::umrechnungsNamen().size(), editing::umrechnungsArtenAnzahl);
 }
 
+void TestUmrechnung::parameterGelesen_data()
+{
+    QTest::addColumn<Umrechnungsart>("art");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wert");
+    QTest::newRow("factor with a decimal comma") << Umrechnungsart::Faktor << "2,5" << 2.5;
+    QTest::newRow("factor with a decimal point") << Umrechnungsart::Faktor << "2.5" << 2.5;
+    // A typed 0 is a number like any other and must not be taken for a failed reading.
+    QTest::newRow("factor 0") << Umrechnungsart::Faktor << "0" << 0.0;
+    QTest::newRow("negative summand") << Umrechnungsart::Summand << "-1,5" << -1.5;
+}
+
+void TestUmrechnung::parameterGelesen()
+{
+    QFETCH(Umrechnungsart, art);
+    QFETCH(QString, text);
+    QFETCH(double, wert);
+    const editing::ParameterEingabe eingabe = editing::parameterLesen(art, text);
+    QVERIFY2(eingabe.ok(), qPrintable(eingabe.fehler.text));
+    QCOMPARE(eingabe.wert, wert);
+}
+
+void TestUmrechnung::parameterAbgelehnt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    // The leading 2.5 must not be read on its own.
+    QTest::newRow("number with a letter behind it") << "2.5x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinite") << "inf";
+}
+
+void TestUmrechnung::parameterAbgelehnt()
+{
+    QFETCH(QString, text);
+    // Read as 0, such a text would wipe every value as a factor and change nothing as a summand.
+    for (Umrechnungsart art : {Umrechnungsart::Faktor, Umrechnungsart::Summand}) {
+        const editing::ParameterEingabe eingabe = editing::parameterLesen(art, text);
+        QVERIFY(!eingabe.ok());
+        const QString warnung = eingabe.fehler.titel + "\n" + eingabe.fehler.text;
+        QVERIFY2(warnung.contains("Eingabe nicht korrekt"), qPrintable(warnung));
+        // The warning names what was typed.
+        QVERIFY2(eingabe.fehler.text.contains(text), qPrintable(warnung));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUmrechnung)
 #include "tst_umrechnung.moc"
